GetUnknownColumns works out each leaf's unknown pixel columns without regard to what earlier leaves have settled. If the first bit of a wide scope is X across the whole window, or one wire has no events, every remaining leaf is still examined, although the row is already decided. Leaves should be read only where the answer is still open, because a scope can hold very many. For intact signals the reported columns must stay the same, and GetChangeColumns must give what it gives today. On damaged files, boxes that are no longer read may go unreported, and columns past them may come out known.

GetUnknownColumns answers one yes or no question per pixel column: does some leaf hold an unknown state, or no value, at some time in that column? Today it records the answer as run ends in a vector called runs. The lambda mark adds one where a run starts and subtracts one just past its end, and a final pass sums the depths and writes depth > 0 into m_Unknown.

That bookkeeping is cheap, but it only counts. While the leaves are being walked, nothing in runs says whether a column is already unknown, so no leaf can use what an earlier one found. Each leaf starts at map.m_Start with from at 0, and each step of its walk goes on at column.m_End. A column that ends with depth 40 is reported exactly like one with depth 1, so the other 39 findings are wasted work.

The clearest case is a leaf without events. Today its count is 0, held is true, and it marks every column from 0 to width - 1. The row is then decided, yet the loop carries on with every other leaf in signalList. The drawing code asks for these columns for a row, so a scope with one wire that is never dumped pays for all of its leaves to obtain a constant answer.

GetChangeColumns already has the idea that is needed here. Its walk over single leaves keeps a vector next, in which a settled column points past itself, and nextOpenColumn finds the next column that can still change. There a column is settled once it holds two changes; here it is settled as soon as one leaf makes it unknown. The structure is the same, so I want both queries to share it rather than write a second copy.

I therefore turn the free function and its bare vector into a small class, OpenColumns. It sets up the chain in its constructor and offers IsOpen, From and Close. From is the old lookup with its path shortening. Close takes a range, because an unknown state often lasts for many columns. It steps from open column to open column, so a column is closed once in the whole query, and covering an already closed run again costs only the lookups.

In GetChangeColumns this is a change of spelling only. The test nextOpenColumn(next, x) != x becomes !IsOpen(x), and the two are equivalent because a column is its own root exactly when it points to itself. Closing a column with two changes sets the same link as before. The places where the walk continues, From(x) and From(x + 1), are the values the function returned.

In GetUnknownColumns I first look for a leaf without events. If there is one, m_Unknown is filled with 1 and the query returns before it reads any event. Doing this ahead of the loop matters because such a leaf may come last in signalList. It also means that the leaves in the loop all have events, so count is simply GetnEvent(). The list still has to come from CollectSignals, since the comment there says that a bit without events counts.

Each leaf then starts at the first open column instead of at 0, and the loop ends when there is none. The state held on entering that column is the state of the last event left of it, which is what unknown(index - 1) yields once index is found for FirstTimeOf(from). A later leaf gains twice: it skips the settled columns on the left, and the summary shortcut covers only the events that still matter, so an unknown state further left no longer forces a walk.

Take a window with m_Start 0, ten time units per pixel and a width of 4. Leaf A is X at 0 and 1 at 20, with a closing copy at 40. Leaf B is 1 at 0, X at 12 and 0 at 17, with a closing copy at 40. Today A marks columns 0 and 1. B then starts at column 0, and its X makes the summary fail, so it is walked through columns 0 and 1 and marks column 1 a second time. The depths are 1, 2, 0, 0 and the result is 1, 1, 0, 0.

With the open columns, A closes 0 and 1 as before. B starts at column 2, whose first time is 20. The last event before 20 is the 0 at 17, so the held state is known, and no event of B lies between 20 and 40. The shortcut takes B without a walk, and the result is again 1, 1, 0, 0. If a third leaf had no events, the present lines would give 1, 1, 1, 1 after going through all three leaves, and the new lines give the same from the check at the start.

The jump inside a walk needs more care. After column x the walk usually goes on at column.m_End, and I keep that when x + 1 is open. When it is closed, I search from m_End for the first event at or after the next open column, and held must then come from the event before that index, not from the end of column x. I also reset column, because NextColumn can use the column it filled last as a hint for the next one, and after a jump that hint may no longer apply. If index has already reached count there is nothing to search for, and the code after the loop closes the rest.

The bounds deserve a check too. ColumnOf is pinned to at most the width, so ColumnOf(GetLastTime()) + 1 can in principle lie one past the end of the chain. Close therefore returns before any lookup when from is greater than to, as mark ignored such a range. From is only called with x + 1 for an x below width, so it never passes the closing entry. For a width of 0 the first lookup returns 0, the loop ends at once and m_Unknown is empty, as today.

The one difference a caller could see concerns damaged files. A box that cannot be read marks its signal as damaged when something asks for it, and a leaf or stretch that is skipped is no longer asked for. This query may then leave such damage unreported until another one reads the box. Where today a failed read inside a settled stretch would make the rest of the leaf unknown, the walk can now step over it and judge the later columns by their own events. I accept that, since those columns are then answered from readable data.

A test should compare the result with a plain reference that tries each leaf in every column and takes the union, over several orders of the same leaves, because the order now decides what is skipped. Useful cases are an X that ends exactly on a column's first time and one that ends inside a column, a leaf that ends before the window does, a leaf without events placed last, and two leaves whose unknown stretches interleave so that the jump is taken. GetChangeColumns should also be checked with the merge limit set low, so that its walk over the shared class runs.

@@ -15,20 +15,44 @@
 }
 
 namespace {
-// The smallest column at or after c that can still take a change (count below 2); columns that
-// are full point past themselves, and lookups shorten the chains they walk.
-int nextOpenColumn(std::vector<int> &next, int c)
-{
-    int root = c;
-    while (next[size_t(root)] != root)
-        root = next[size_t(root)];
-    while (next[size_t(c)] != root) {
-        const int following = next[size_t(c)];
-        next[size_t(c)] = root;
-        c = following;
-    }
-    return root;
-}
+// The pixel columns of a window whose answer a query still has to find. Columns that are settled
+// are closed: they point past themselves, and lookups shorten the chains they walk, so a run of
+// closed columns is passed over in a few steps.
+class OpenColumns
+{
+public:
+    explicit OpenColumns(int width) : m_Next(size_t(width) + 1)
+    {
+        for (int c = 0; c <= width; ++c)
+            m_Next[size_t(c)] = c;
+    }
+    bool IsOpen(int c) const { return m_Next[size_t(c)] == c; }
+    // The smallest open column at or after c, for 0 <= c <= width; width when there is none.
+    int From(int c)
+    {
+        int root = c;
+        while (m_Next[size_t(root)] != root)
+            root = m_Next[size_t(root)];
+        while (m_Next[size_t(c)] != root) {
+            const int following = m_Next[size_t(c)];
+            m_Next[size_t(c)] = root;
+            c = following;
+        }
+        return root;
+    }
+    // Closes columns from to to, both included, for to < width; nothing when from lies past to.
+    void Close(int from, int to)
+    {
+        if (from > to)
+            return;
+        for (int c = From(from); c <= to; c = From(c + 1))
+            m_Next[size_t(c)] = c + 1;
+    }
+
+private:
+    // One entry more than there are columns: the last one ends every chain.
+    std::vector<int> m_Next;
+};
 
 // Merges sorted lists of distinct times as they come, as a binary counter adds: a list merges with
 // the one on top of the stack while that is no more than twice as long. Leaves that change at the
@@ -169,14 +193,13 @@
         return;
     }
 
-    std::vector<int> next(size_t(width) + 1);
-    for (int c = 0; c <= width; ++c)
-        next[size_t(c)] = c;
+    // A column is settled once it holds two changes.
+    OpenColumns openColumns(width);
     // The time of the one change seen so far in a column: a second leaf changing at that same
     // time is the same change.
     std::vector<qint64> seen(static_cast<size_t>(width));
     for (const Dovlin_Signal *signal : signalList) {
-        const int open = nextOpenColumn(next, 0);
+        const int open = openColumns.From(0);
         // Leaves come latest end first: once one ends before the first open column, all do.
         if (open >= width || signal->GetLastTime() < map.FirstTimeOf(open))
             break;
@@ -191,8 +214,8 @@
             const int x = map.ColumnOf(time);
             if (x >= width)
                 break;
-            if (nextOpenColumn(next, x) != x) {
-                c = nextOpenColumn(next, x);
+            if (!openColumns.IsOpen(x)) {
+                c = openColumns.From(x);
                 continue;
             }
             const qint64 end = map.FirstTimeOf(x + 1);
@@ -202,41 +225,46 @@
             const bool several = following && following->m_Time < end;
             if (several || (changes == 1 && seen[size_t(x)] != time)) {
                 changes = 2;
-                next[size_t(x)] = x + 1;
+                openColumns.Close(x, x);
             } else if (changes == 0) {
                 changes = 1;
                 seen[size_t(x)] = time;
             }
-            c = nextOpenColumn(next, x + 1);
+            c = openColumns.From(x + 1);
         }
     }
 }
 
 // Each leaf is walked over the columns that hold its events: a column is unknown when the state
 // held on entering it, or one of its own states, is; the state after its last event holds up to
-// the next such column. Runs are marked at their ends and summed once, so a leaf costs its columns.
+// the next such column. One leaf settles a column for the whole row: it is closed, the leaves after
+// that one jump over it, and none is read any more once no column is open.
 void Dovlin_Hierarchy::GetUnknownColumns(const Dovlin_ColumnMap &map, Dovlin_ChangeColumns &columns) const
 {
     const int width = qMax(map.m_Width, 0);
-    std::vector<int> runs(size_t(width) + 1, 0);
-    const auto mark = [&runs](int from, int to) {
-        if (from <= to) {
-            ++runs[size_t(from)];
-            --runs[size_t(to) + 1];
-        }
-    };
     // Not LeafSignals: a bit without events has no value anywhere, and that counts.
     std::vector<const Dovlin_Signal *> signalList;
     CollectSignals(signalList);
+    // Such a bit decides every column, wherever it stands in the list.
+    if (std::any_of(signalList.begin(), signalList.end(),
+                    [](const Dovlin_Signal *signal) { return !signal->HasEvent(); })) {
+        columns.m_Unknown.assign(size_t(width), 1);
+        return;
+    }
+    OpenColumns openColumns(width);
     for (const Dovlin_Signal *signal : signalList) {
+        // Every column left of this one is known to be unknown already.
+        int from = openColumns.From(0);
+        if (from >= width)
+            break;
         const quint32 known = Dovlin_StateType::KnownStates(signal->GetTypeCode());
         // The sentinel (stored event 0) is no value.
         const auto unknown = [&](qint64 i) {
             const std::optional<CSignalEvent> event = i > 0 ? signal->GetEvent(i) : std::nullopt;
             return !event || !(known & Dovlin_ValueRange::StateBit(event->m_Value.m_State));
         };
-        const qint64 count = signal->HasEvent() ? signal->GetnEvent() : 0;
-        qint64 index = count ? signal->FindEventIndex(map.m_Start) : 0;
+        const qint64 count = signal->GetnEvent();
+        qint64 index = signal->FindEventIndex(map.FirstTimeOf(from));
         bool held = index >= count || unknown(index - 1);
         // Most bits hold 0 and 1 throughout: the summaries of their events in the window say so
         // without a walk, and only their end can fall inside it. The state held on entering the
@@ -248,12 +276,11 @@
             signal->SummariseValues(index, end, range);
             if (!(range.m_StateMask & ~known)) {
                 if (end >= count)
-                    mark(map.ColumnOf(signal->GetLastTime()) + 1, width - 1);
+                    openColumns.Close(map.ColumnOf(signal->GetLastTime()) + 1, width - 1);
                 continue;
             }
         }
         bool ended = true;
-        int from = 0;
         Dovlin_Column column;
         while (index < count && signal->NextColumn(map, index, column)) {
             const int x = column.m_X;
@@ -264,22 +291,27 @@
             const std::optional<CSignalEvent> first = signal->GetEvent(column.m_First);
             const bool opensColumn = first && first->m_Time == map.FirstTimeOf(x);
             if (held)
-                mark(from, opensColumn ? x - 1 : x);
+                openColumns.Close(from, opensColumn ? x - 1 : x);
             if (column.m_First == 0 || (column.m_Values.m_StateMask & ~known))
-                mark(x, x);
-            held = unknown(column.m_End - 1);
-            from = x + 1;
+                openColumns.Close(x, x);
+            from = openColumns.From(x + 1);
+            if (from >= width)
+                break;
             index = column.m_End;
+            if (from > x + 1 && index < count) {
+                // Over closed columns to the next open one. The walk does not go on from the end of
+                // the column found last, so that column is no hint for the next.
+                index = signal->FindEventIndex(map.FirstTimeOf(from), index);
+                column = Dovlin_Column();
+            }
+            held = unknown(index - 1);
         }
         if (ended || held)
-            mark(from, width - 1);
+            openColumns.Close(from, width - 1);
     }
     columns.m_Unknown.assign(size_t(width), 0);
-    int depth = 0;
-    for (int x = 0; x < width; ++x) {
-        depth += runs[size_t(x)];
-        columns.m_Unknown[size_t(x)] = depth > 0;
-    }
+    for (int x = 0; x < width; ++x)
+        columns.m_Unknown[size_t(x)] = !openColumns.IsOpen(x);
 }
 
 const std::vector<const Dovlin_Signal *> &Dovlin_Hierarchy::LeafSignals() const
